The settings store keeps one ini file per application, but no test has two applications in the same folder. A store that mixed them up, by returning one application's value for another or by touching the wrong file on a save, could still pass. Please cover this separation for missing values, for saves and for files that already exist. The tests should also check that file_of leads to the file that is really used, including for a name with a slash, and that a value typed into such a file by hand is found.

The fixture can address one file. file() takes no argument and returns the path of MySection.ini in the settings folder, and write sends its text to that same path. A test that wants a second application's file has to spell out the path itself, as AnyTextRoundTrips does for My_App.ini. This makes the single-application case easy to test and the case with two applications awkward.

The consequence is a gap in what the checks prove. One file per application is a central promise of the store, and the same section and key under two applications must be two separate values. In MissingValuesFallBack the only distraction is a key in another section of the same file. A get that found nothing for MySection and then looked through the neighbouring ini files would still return nothing there, because there is no neighbouring file.

I start with the fixture. file and write each get an application parameter that defaults to "MySection", so the present calls keep their meaning: file() still gives the MySection.ini path, and file("Other") gives Other.ini in the same folder. The parameter goes into the path as it stands, so a test must pass the name as it appears on disk. A short comment says so, since file("My/App") would point into a subfolder instead of at My_App.ini.

I could have made file() return store_.file_of(application) instead, which would save the string building. I decide against it, because the expected path would then come from the code under test, and a wrong file name would agree with itself. Keeping the path independent lets me use it to check file_of, which the store declares as giving the file of an application.

For missing values, I extend the present sequence. After the [Other] section is written to MySection.ini, the test writes "[LTov]\nFormTop=6\n" to Other.ini and asks MySection for FormTop in LTov again. The answer must still be empty. I also ask for the value under the application Other and expect "6". Without that second check, a mistake in the written text or in the path could make the first one pass for no good reason.

For a save into existing content, KeepsEverythingElse compares the whole text of MySection.ini, and I want the same strictness for the neighbour. Other.ini starts with FormTop=3 in a section that is also called LTov, so the save of FormTop as 7 has a tempting wrong target. Afterwards the text of Other.ini must equal what was written. Comparing the full text is stronger than a get, because it also catches a rewrite that adds a key such as FormLeft.

A separate test follows two applications from an empty folder. MySection saves FormTop as 120, and at that point Other must have neither a file nor a value. Then Other saves 240, and the two gets must return "120" and "240". The files must hold "[LTov]\nFormTop=120\n" and "[LTov]\nFormTop=240\n", which is the plain section and key form that the store documents. Finally MySection saves 360, and Other must still answer "240", so the order of the saves cannot hide a mix-up.

The file_of checks use std::filesystem::equivalent instead of comparing strings. What matters is that the returned path leads to the same file, not how its separators are written. The function needs existing files to be meaningful, so I place these checks after the saves that create them. If a path were wrong and its file absent, the check would fail or throw, and GoogleTest would normally report either as a failure.

The slash case deserves the same treatment. At present AnyTextRoundTrips checks that My_App.ini exists after a save under "My/App". I keep that check through file("My_App") and add that file_of("My/App") leads to the same file. Then the test overwrites My_App.ini with "[S]\nk=typed\n" and expects get for "My/App" to return "typed". This shows that reading uses the replaced name too, and that a value entered by hand is picked up. The store's only declared member is its directory, so I expect no cached value to get in the way.

I leave one related question alone: whether "My/App" and "My_App" should be allowed to share a file. The replacement of the slash suggests that they probably do, but a test would turn that side effect into a promise. The application names in the new checks are otherwise clearly different, and I do not vary their letter case, because the store promises case-insensitive matching only for sections and keys. The comment at the top also has to change, since write no longer always targets the MySection file. No new header is needed, because filesystem and fstream are already included.

@@ -2,8 +2,8 @@
  * Tests Settings_Store, which keeps settings in one ini file per application name under a base
  * folder, addressed by section and key. get returns an optional, or a given fallback when the
  * value is missing. save writes a set of keys into one section and leaves every other line as it
- * was. The fixture gives each test a fresh temporary folder, and write puts text straight into the
- * MySection file.
+ * was. The fixture gives each test a fresh temporary folder, and write puts text straight into an
+ * application's file, which is the MySection file unless the test names another.
  */
 #include "pilko/platform/settings_store.h"
 
@@ -19,10 +19,13 @@
 
 class Settings : public ::testing::Test {
  protected:
-  std::string file() const { return dir_.path() + "/settings/MySection.ini"; }
-  void write(const std::string& text) {
+  // The application is spelled as in the file name, so "My/App" is "My_App" here.
+  std::string file(const std::string& application = "MySection") const {
+    return dir_.path() + "/settings/" + application + ".ini";
+  }
+  void write(const std::string& text, const std::string& application = "MySection") {
     std::filesystem::create_directories(dir_.path() + "/settings");
-    std::ofstream(file()) << text;
+    std::ofstream(file(application)) << text;
   }
 
   test::Temporary_Dir dir_;
@@ -36,6 +39,10 @@
   write("[Other]\nFormTop=5\n");
   // A key in another section does not count.
   EXPECT_FALSE(store_.get("MySection", "LTov", "FormTop"));
+  write("[LTov]\nFormTop=6\n", "Other");
+  // Nor does the same section and key of another application.
+  EXPECT_FALSE(store_.get("MySection", "LTov", "FormTop"));
+  EXPECT_EQ(store_.get("Other", "LTov", "FormTop", "0"), "6");
 }
 
 TEST_F(Settings, SavedValuesReadBackWithoutRegardToCase) {
@@ -53,6 +60,9 @@
 
 TEST_F(Settings, KeepsEverythingElse) {
   write("; mine\n[First]\na=1\n[LTov]\nkeep = me\nFormTop=1\nFormTop=2\n[Last]\nz=9\n");
+  // Another application with the same section and key, which the save must leave alone.
+  const std::string other = "[LTov]\nFormTop=3\n";
+  write(other, "Other");
   std::string error;
   ASSERT_TRUE(store_.save("MySection", "LTov", {{"FormTop", "7"}, {"FormLeft", "8"}}, &error));
   // The duplicate FormTop lines become one line with the new value, and the new FormLeft goes at
@@ -60,6 +70,28 @@
   EXPECT_EQ(test::read_file(file()),
             "; mine\n[First]\na=1\n[LTov]\nkeep = me\nFormTop=7\nFormLeft=8\n[Last]\nz=9\n");
   EXPECT_EQ(store_.get("MySection", "First", "a", ""), "1");
+  EXPECT_EQ(test::read_file(file("Other")), other);
+}
+
+TEST_F(Settings, ApplicationsKeepTheirOwnValues) {
+  std::string error;
+  ASSERT_TRUE(store_.save("MySection", "LTov", {{"FormTop", "120"}}, &error)) << error;
+  // The first save gives the other application neither a file nor a value.
+  EXPECT_FALSE(std::filesystem::exists(file("Other")));
+  EXPECT_FALSE(store_.get("Other", "LTov", "FormTop"));
+  ASSERT_TRUE(store_.save("Other", "LTov", {{"FormTop", "240"}}, &error)) << error;
+  // The same section and key now hold one value per application, each in its own file.
+  EXPECT_EQ(store_.get("MySection", "LTov", "FormTop", "0"), "120");
+  EXPECT_EQ(store_.get("Other", "LTov", "FormTop", "0"), "240");
+  EXPECT_EQ(test::read_file(file()), "[LTov]\nFormTop=120\n");
+  EXPECT_EQ(test::read_file(file("Other")), "[LTov]\nFormTop=240\n");
+  // file_of leads to the same two files.
+  EXPECT_TRUE(std::filesystem::equivalent(store_.file_of("MySection"), file()));
+  EXPECT_TRUE(std::filesystem::equivalent(store_.file_of("Other"), file("Other")));
+  // A later save under the first application does not reach the second.
+  ASSERT_TRUE(store_.save("MySection", "LTov", {{"FormTop", "360"}}, &error)) << error;
+  EXPECT_EQ(store_.get("MySection", "LTov", "FormTop", "0"), "360");
+  EXPECT_EQ(store_.get("Other", "LTov", "FormTop", "0"), "240");
 }
 
 TEST_F(Settings, AnyTextRoundTrips) {
@@ -69,7 +101,11 @@
   ASSERT_TRUE(store_.save("My/App", "S", {{"k", value}}, &error)) << error;
   EXPECT_EQ(store_.get("My/App", "S", "k", ""), value);
   // The '/' in the application name becomes '_' in the file name.
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/settings/My_App.ini"));
+  EXPECT_TRUE(std::filesystem::exists(file("My_App")));
+  EXPECT_TRUE(std::filesystem::equivalent(store_.file_of("My/App"), file("My_App")));
+  // Text typed into that file by hand is found under the name with the '/'.
+  write("[S]\nk=typed\n", "My_App");
+  EXPECT_EQ(store_.get("My/App", "S", "k", ""), "typed");
 }
 
 TEST_F(Settings, ReportsWhatCannotBeSaved) {
